A filter that selects a range has to name its column twice today, as in `Level >= 2 and Level <= 5`. The shorter `Level between 2 and 5` is rejected. Filters should accept `between` with both bounds included, in any letter case, giving the same result as the two comparisons. A column that is itself called Between must keep working, and a range without its `and` should be reported as an error.

After reading its left operand, parseComparison looks for an operator token or for `like`, and otherwise returns the operand alone. For `Level between 2 and 5`, this means that the Field node for Level comes back while `between` is still the current token. No caller can continue an expression from that name, so the text probably ends in a FilterError about an unexpected token. The only way to write a range is to spell out both comparisons and repeat the column name.

I want `between` to be a second word operator beside `like`, recognised through isKeyword so that letter case does not matter. The tree for it can be made entirely from existing nodes: an And over a GreaterEqual and a LessEqual comparison that share the left operand. A separate node kind would be the other obvious route, but Node::Kind is declared in the header, and the code that evaluates the tree would have to learn about it. With the existing kinds, `Level between 2 and 5` produces the same tree as `Level >= 2 and Level <= 5`, so evaluation should need no work.

The delicate part is the `and` between the bounds, which is also the logical operator. The new branch reads the low bound with parseOperand, requires `and`, steps over it and reads the high bound with parseOperand again. Neither bound can therefore swallow a logical expression. In `Level between 2 and 5 and Group = 1`, the first `and` belongs to the range, and the second is still the current token when the branch returns, so it joins the next condition as usual. If the word after the low bound is something else, as in `Level between 2 or 5`, the branch throws at that token and says that `and` was expected.

I do not want to reserve the word. The branch only tests for `between` after a complete left operand, and parseOperand goes on treating it as a field name, so `Between = 1` still compares a column. The comment above parseOperand speaks of "the four keywords", which becomes unclear once there is another word operator, so it should name the refused ones and say what happens to `between`. Bounds given in the wrong order, such as `Level between 5 and 2`, are not swapped: they mean at least 5 and at most 2, which no ordinary number satisfies.

A test should parse `Level between 2 and 5` and check for an And root with two Compare children, GreaterEqual against 2 and LessEqual against 5, both on Level. It should also cover an upper-case BETWEEN, a further `and` condition after the range, a leading `not`, a column called Between, and the FilterError for a missing `and`. I would also check that fieldNames() lists Level once for a range, since the left operand now occurs twice in the tree.

@@ -249,6 +249,21 @@
         return node;
     }
 
+    // Builds "subject between low and high" as subject >= low and subject <= high. Both bounds are
+    // included, and code that walks the tree meets only And and Compare nodes.
+    static Node range(Node subject, Node low, Node high)
+    {
+        Node lower;
+        lower.kind = Node::Kind::Compare;
+        lower.op = Node::Op::GreaterEqual;
+        lower.children = {subject, std::move(low)};
+        Node upper;
+        upper.kind = Node::Kind::Compare;
+        upper.op = Node::Op::LessEqual;
+        upper.children = {std::move(subject), std::move(high)};
+        return combine(Node::Kind::And, std::move(lower), std::move(upper));
+    }
+
     // A not applies only to the next not or comparison, so "not a = 1 and b = 2" negates only a =
     // 1.
     Node parseNot(int depth)
@@ -305,11 +320,22 @@
             node.children = {std::move(left), parseOperand()};
             return node;
         }
+        // The first and after between separates the bounds. Any later one is left for parseAnd.
+        if (isKeyword(u"between")) {
+            advance();
+            Node low = parseOperand();
+            if (!isKeyword(u"and"))
+                error(u"'and' expected, found %1"_s.arg(tokenText()));
+            advance();
+            Node high = parseOperand();
+            return range(std::move(left), std::move(low), std::move(high));
+        }
         return left;
     }
 
-    // True and False become bool literals. The four keywords are refused as operands, so "a = and"
-    // fails at once, and any other token, such as '(' or an operator, throws "operand expected".
+    // True and False become bool literals. The keywords and, or, not and like are refused as
+    // operands, so "a = and" fails at once, while between is read as a field name here. Any other
+    // token, such as '(' or an operator, throws "operand expected".
     Node parseOperand()
     {
         Node node;
